The cursor table tests mostly ask which cursor belongs to a number, and say little about the cursor a widget ends up with once that number is applied to it. Scenes give cursors to widgets by number, so a mistake there would reach the user while the tests stay green. Please cover widgets given built-in, unknown, hand-registered and program cursor numbers. The tests should also show that a hand-registered picture keeps its image and hot spot, that an arrow number hides the parent's cursor, and that a widget on the default number follows later changes of its parent's cursor.

The loop over the standard numbers asks `CursorTable::Cursor` for each number and compares the shape it returns. That checks the lookup and nothing after it. `SetCursorNumber` is the function that puts the cursor on a widget, and it has its own decision to make, because `crDefault` must clear the widget's cursor where other numbers set one. A mistake in that decision leaves every comparison in this loop passing.

The number 99 shows the gap. Under the present lines the loop compares `Cursor(99).shape()` with `Qt::ArrowCursor` and stops there. If `SetCursorNumber` ignored numbers that have no entry, a child widget with no cursor of its own would go on showing its parent's cursor, and this loop would not notice. Under the new lines 99 is also applied to a child whose parent has the pointing hand. The child must then report `Qt::ArrowCursor` and have `WA_SetCursor` on.

For the standard numbers I extend the existing loop instead of writing a second table. The shapes are already listed there, and a copy would have to be kept in step by hand. The widget in that loop has no parent, which matters for the number 0. With its own cursor cleared and nothing to inherit from, Qt reports an arrow, so the expected shape in the table holds for the widget as well. The existing lookup check stays, and each widget failure prints its number with a few words that tell it apart from a lookup failure.

That parentless widget cannot separate `crArrow` from `crDefault`, since both end in an arrow. The difference only appears under a parent with a different cursor, so it gets a test of its own. Before each number the child goes back to `crDefault`, and an `ASSERT_EQ` confirms that it shows the parent's `Qt::PointingHandCursor`. Without that reset, the arrow left by `crArrow` could make the check for 99 pass even if 99 had no effect.

Pictures registered by hand need a different kind of check, because a shape comparison only says `Qt::BitmapCursor` and nothing about the image. I register a 16 by 16 red pixmap under 201 with its hot spot at (3, 5). Swapped coordinates would give (5, 3), and a dropped hot spot would make Qt use the middle of the picture, (8, 8). Both differ from the expected point. The pixel at (3, 5) must also be `qRgb(255, 0, 0)`, so a blank picture of the right size does not pass either.

The same four checks run on the cursor from the table and on the one the widget reports, so both routes are held to the same result. The test also asks for 202, which it does not register, and expects the arrow. That catches an entry that spills over to a neighbouring number. I choose 201 because the test just before uses 200, and the table is shared by the whole process, so separate numbers keep the tests independent of the order they run in.

For the program's own cursors, the loop already reads `picture` and checks its transparency at the corner and at the hot spot. I apply the same number to a widget there and compare the widget's shape, hot spot and image with what the lookup gave. Comparing against `picture` avoids any claim about what the drawing looks like. The header says these pictures are read when they are first asked for. The lookup has already asked by then, so the check is about the cursor reaching the widget intact, not about the moment of reading.

The default number test ends once the child shows the parent's pointing hand. That would also pass if the parent's cursor were somehow copied at the moment of clearing, although the `WA_SetCursor` check makes this unlikely. Giving the parent `crCross` afterwards and expecting the child to report `Qt::CrossCursor` settles the point, because a copy would still be the hand. It needs only the widgets the test already has.

I leave out what a widget shows when its number is registered again after being applied. The header does not promise either behaviour, and a test should not invent the rule. The expectations here rest on the header's description of `SetCursorNumber`, on its promise of an arrow for numbers nobody registered, and on how `QWidget` inherits cursors. The comment at the top of the file speaks of applying a number to a widget in general terms, so I word it to say that the numbers come from each of these kinds.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's table that maps cursor numbers to Qt cursors. Fixed negative numbers give
  * built-in shapes, and unknown numbers fall back to an arrow. Register replaces an entry, and
- * RegisterProgramCursors adds bitmap cursors. SetCursorNumber applies a number to a widget, and
- * the default number clears the widget's own cursor.
+ * RegisterProgramCursors adds bitmap cursors. SetCursorNumber applies a number of any of these
+ * kinds to a widget, and the default number clears the widget's own cursor.
  */
 #include "CursorTable.h"
 
@@ -29,8 +29,13 @@
         {-5, Qt::ArrowCursor},  // numbers nobody registered
         {99, Qt::ArrowCursor},
     };
-    for (const auto& [number, shape] : cases)
+    // The widget has no parent to inherit from, so the default number gives it an arrow as well.
+    QWidget widget;
+    for (const auto& [number, shape] : cases) {
         EXPECT_EQ(CursorTable::Cursor(number).shape(), shape) << number;
+        CursorTable::SetCursorNumber(&widget, number);
+        EXPECT_EQ(widget.cursor().shape(), shape) << "on a widget: " << number;
+    }
 }
 
 TEST(CursorTableTest, RegisteringANumberReplacesItsCursor)
@@ -40,6 +45,25 @@
     // A second Register of the same number replaces the first cursor instead of being ignored.
     CursorTable::Register(200, QCursor(Qt::IBeamCursor));
     EXPECT_EQ(CursorTable::Cursor(200).shape(), Qt::IBeamCursor);
+}
+
+TEST(CursorTableTest, ARegisteredPictureKeepsItsImageAndHotSpot)
+{
+    // The hot spot is off the middle and differs in x and y, so a lost or swapped one shows up.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    CursorTable::Register(201, QCursor(pixmap, 3, 5));
+
+    QWidget widget;
+    CursorTable::SetCursorNumber(&widget, 201);
+    for (const QCursor& cursor : {CursorTable::Cursor(201), widget.cursor()}) {
+        ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.pixmap().size(), QSize(16, 16));
+        EXPECT_EQ(cursor.hotSpot(), QPoint(3, 5));
+        EXPECT_EQ(cursor.pixmap().toImage().pixel(3, 5), qRgb(255, 0, 0));
+    }
+    // Nobody registers the next number, so it still gives the arrow.
+    EXPECT_EQ(CursorTable::Cursor(202).shape(), Qt::ArrowCursor);
 }
 
 TEST(CursorTableTest, ProgramCursorsComeFromTheResources)
@@ -62,6 +86,12 @@
         // see-through, while the hot-spot pixel must be fully opaque.
         EXPECT_EQ(qAlpha(picture.pixel(31, 31)), 0) << "the corner is transparent";
         EXPECT_EQ(qAlpha(picture.pixel(c.hotSpot)), 255) << "the hot spot is on the picture";
+        // A widget given the number must carry the same picture and hot spot.
+        QWidget widget;
+        CursorTable::SetCursorNumber(&widget, c.number);
+        EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(widget.cursor().hotSpot(), c.hotSpot);
+        EXPECT_TRUE(widget.cursor().pixmap().toImage() == picture);
     }
 
     // Registering the program cursors again and then one number by hand must leave the
@@ -83,6 +113,25 @@
     // then shows the parent's pointing hand.
     EXPECT_FALSE(child->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(child->cursor().shape(), Qt::PointingHandCursor);
+    // The child holds no copy of the hand, so it follows the parent's next cursor too.
+    CursorTable::SetCursorNumber(&parent, CursorTable::crCross);
+    EXPECT_EQ(child->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST(CursorTableTest, ArrowNumbersHideTheParentsCursor)
+{
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    CursorTable::SetCursorNumber(&parent, CursorTable::crHandPoint);
+    // Unlike crDefault, crArrow and a number nobody registered give the child an arrow of its own.
+    for (const int number : {static_cast<int>(CursorTable::crArrow), 99}) {
+        SCOPED_TRACE(number);
+        CursorTable::SetCursorNumber(child, CursorTable::crDefault);
+        ASSERT_EQ(child->cursor().shape(), Qt::PointingHandCursor);
+        CursorTable::SetCursorNumber(child, number);
+        EXPECT_TRUE(child->testAttribute(Qt::WA_SetCursor));
+        EXPECT_EQ(child->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 }  // namespace
